A panel's row states its type, its path below the UI root and its class, but nothing checks that these agree. A row with another panel's type or path, or with a malformed path, still compiles. A row that names the wrong class puts a panel under a type it does not answer to, and the mistake shows only once somebody uses that screen. Contradictory or malformed rows should stop the build with a readable reason. A class whose type differs from its row should stop Init with a GameError that names the row's type. Correct tables must behave as they do today.

The panel table is filled by a macro, so adding a panel is mostly a matter of copying a row and changing its words. Each PanelRow ends up with a type, a path and a make function, and Init copies these into pathDic and panelDic. Nothing on the way compares one row with another, or compares the panel that is made with the row that made it. The only safeguard the table's comment mentions is that the class's header must be included.

The most deceptive slip is the wrong class. Suppose the PAUSE row names CarPanel, because it was copied from the CAR row and one word was missed. Both headers are included, so it compiles. Today the panelDic loop calls row.make(), gets a CarPanel and stores it under PAUSE, although CarPanel is constructed with the type CAR. Several panels close themselves by passing their own UIPanelType() to CloseUIPanel, so such a panel would be shown under one type and closed under another.

The second kind of slip lies within the rows. Take a new ninth row with a fresh type but with the path "Panel-Main/Panel-Car" left over from the copied row. Today pathDic receives that string twice, under two types, and two panels are sent to one object. A repeated type value is just as quiet in this table, because two enumerators may share a value. A path such as "Panel-Main//Panel-Car" also passes through unchanged, and the lookup below the root probably fails on it only at start-up.

These two kinds of mistake can be caught at different times. kPanels is constexpr, and its types and paths are compile-time values, so the compiler can compare them. I use static_assert for those, because a build that stops with a sentence about the table is better than a game that stops on a device. It also costs nothing at run time. The type a panel answers to comes from a virtual call on a constructed object, so that comparison has to wait until the panel exists.

For the run-time half I considered calling SetUIPanelType(row.type) on each new panel, which would make the two types agree by force. That hides the error: the PAUSE entry would still hold a CarPanel, now claiming to be the pause screen. Refusing the row is the honest answer. A small MakePanel function therefore makes the panel, compares its UIPanelType() with row.type and throws when they differ. The panelDic loop calls it in place of row.make(), so the order in which panels are made stays the same.

The message deserves a little thought. GameError records where it was thrown, which is enough to tell apart failures that have a line each. Here one line serves every row, so a bare "error!" would leave the reader guessing which panel is at fault. I put the name from UIPanelTypeName in front, so the mistaken PAUSE row gives "PAUSE panel error!". With the correct class, PausePanel answers PAUSE, the comparison holds, and the same object goes into panelDic as before.

For the build-time half, IsPanelPath states what a usable path is: not empty, no slash at either end and no two slashes in a row. "Panel-Main/Panel-Car" passes, while "Panel-Main//Panel-Car" and "/Panel-Car" do not. PathsAreValid applies it to every row. TypesAreDistinct compares each row with every other one and also refuses NONE, since that value means no panel. PathsAreDistinct compares the strings through std::string_view, because comparing the const char* fields directly would compare addresses. Three separate assertions let the compiler say which rule a table breaks.

There are limits I accept. These checks cannot tell whether the UI template really contains an object at a well-formed path, since that is data read at run time. I also do not require a panel nested below another to follow its parent in the table. Nothing in these lines depends on that order, and a rule without a reason would only get in the way of later rows. The pairwise comparison is quadratic, but the table has eight rows and the work happens in the compiler.

The file's opening comment says which failures stop Init, so it has to mention the new one, along with the checks that stop the build. The comment above the table should also point to the assertions, because that is where somebody adding a panel looks. The only new includes are string and string_view. The signatures of UIManager are untouched, so callers of ShowUIPanel, CloseUIPanel and GetTopUIPanel need no change.

The static assertions test themselves whenever this file is compiled, and the current eight rows satisfy all three. UpgradePanel's constructor is defined in its own source file, so I still have to confirm that it passes UPGRADE, though it almost certainly does. A test can usefully pin down that, after a normal Init, UISystem::PanelOf(type)->UIPanelType() equals type for each panel. The throwing branch cannot be reached with a correct table, so I would check it once by hand with a deliberately wrong class in one row.

@@ -2,11 +2,14 @@
  * Builds the UI from a table of panels and hands it to UISystem, which then does the work behind
  * the remaining methods. Init needs the tagged camera first, then creates the canvas from its
  * template, ties the two together and passes on the paths and panels. A missing camera or canvas
- * component stops it with a GameError.
+ * component stops it with a GameError, and so does a panel whose class answers to another type
+ * than its row gives. Rows that contradict each other, or whose path is malformed, stop the build.
  */
 #include "ui/UIManager.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/GameError.h"
 #include "engine/Canvas.h"
@@ -33,6 +36,13 @@
     return std::make_unique<Panel>();
 }
 
+// Whether a path can name an object below the UI root: names separated by single slashes, with no
+// slash at either end.
+constexpr bool IsPanelPath(std::string_view path) {
+    if (path.empty() || path.front() == '/' || path.back() == '/') return false;
+    return path.find("//") == std::string_view::npos;
+}
+
 // One row per panel, made from TAPDASH_UI_PANELS: its type, its path below the UI root, and
 // how it is made.
 struct PanelRow {
@@ -41,13 +51,55 @@
     std::unique_ptr<UIPanel> (*make)();
 };
 // A panel added to TAPDASH_UI_PANELS gets its row here by itself, but its header must be included
-// above for Make to compile.
+// above for Make to compile. The assertions below the table check the rows against each other;
+// MakePanel checks each row's class.
 constexpr PanelRow kPanels[] = {
 #define TAPDASH_UI_PANEL_ROW(type, value, Class, constant, path) \
     {UIPanelType::type, PathConst::constant, &Make<Class>},
     TAPDASH_UI_PANELS(TAPDASH_UI_PANEL_ROW)
 #undef TAPDASH_UI_PANEL_ROW
 };
+
+// A panel is asked for by its type, so no two rows may share one, and NONE is no panel's.
+constexpr bool TypesAreDistinct() {
+    for (const PanelRow& row : kPanels) {
+        if (row.type == UIPanelType::NONE) return false;
+        for (const PanelRow& other : kPanels) {
+            if (&other != &row && other.type == row.type) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PathsAreValid() {
+    for (const PanelRow& row : kPanels) {
+        if (!IsPanelPath(row.path)) return false;
+    }
+    return true;
+}
+
+// Two panels on one object would show and hide each other.
+constexpr bool PathsAreDistinct() {
+    for (const PanelRow& row : kPanels) {
+        for (const PanelRow& other : kPanels) {
+            if (&other != &row && std::string_view(other.path) == row.path) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TypesAreDistinct(), "TAPDASH_UI_PANELS: a panel type is NONE or used twice");
+static_assert(PathsAreValid(), "TAPDASH_UI_PANELS: a panel path is empty or has a stray slash");
+static_assert(PathsAreDistinct(), "TAPDASH_UI_PANELS: two panels have the same path");
+
+// Makes a row's panel. The type a class answers to is known only once the panel exists, so a row
+// that names the wrong class is found here; the message says which row it is.
+std::unique_ptr<UIPanel> MakePanel(const PanelRow& row) {
+    std::unique_ptr<UIPanel> panel = row.make();
+    if (panel->UIPanelType() != row.type)
+        throw GameError(std::string(UIPanelTypeName(row.type)) + " panel error!");
+    return panel;
+}
 
 }  // namespace
 
@@ -72,7 +124,7 @@
     UISystem::PathMap pathDic;
     for (const PanelRow& row : kPanels) pathDic.emplace_back(row.type, row.path);
     UISystem::PanelMap panelDic;
-    for (const PanelRow& row : kPanels) panelDic.emplace_back(row.type, row.make());
+    for (const PanelRow& row : kPanels) panelDic.emplace_back(row.type, MakePanel(row));
 
     // Both maps are moved from, so nothing may read them after this call.
     UISystem::Init(std::move(pathDic), std::move(panelDic), canvas);
